The codes test repeats one check in several forms: price a command line, then require the answer to equal, or to differ from, that of a base line. The size loop, the fixed-size test and the option test each spell out both outcomes, and two branches of the size loop differ only in which outcome they expect. A local function also merely renames optionapplies. Please state the comparison once and drop the renaming, so that what each case expects is easy to read. Every check must stay as strict, and a failure must still give the command line priced and, in the size loop, the size's name.

The checks I am looking at all have one shape. A command line is priced through priced, the resulting vector of doubles is held against the vector of a base line, and the expectation is either EXPECT_EQ or EXPECT_NE. The size loop writes this four times, the fixed-size test twice, and the option test twice more behind an if on c.applies. Nothing is wrong with the results. The cost is in reading: someone who wants to know what a case expects has to compare nearly identical macro lines and spot whether one says EQ or NE.

The size loop shows it best. Its first branch handles a value equal to sizeuse::givenonly, and its second handles a value of 0 or a fixed size without the precise option. Both price line + sizeoption(size, 60, 40), both stream the same message, and both end in continue. The only real difference is that the first expects another price and the second expects the same one. That difference is a single boolean, so the two branches can be one once the boolean has a name.

I therefore want one function, expectanswer, that takes the line to price, the base values and whether the price is expected to move. It calls priced once, then applies EXPECT_NE or EXPECT_EQ to the whole vectors. I put it directly after priced, since it builds on that function and on nothing else. Going through priced matters: a refused call returns whatever values it has, and an empty vector would differ from the base and satisfy EXPECT_NE. The checks inside priced on refused, empty or NaN answers catch that case, and they keep running for every line.

I consider two separate functions, one for equal and one for different answers. They would read a little better where the expectation is a literal, but the option test already holds it as c.applies and the merged size branch holds it as a boolean too. With two functions both places would need their if back, which is the duplication I am trying to remove. A boolean parameter called moves, with a comment above the function that says what it means, serves all the callers.

In the loop I name the two conditions whengiven and notread. The first is value == sizeuse::givenonly; the second is value == 0 || (size.fixed && !precise), exactly as it is tested today. When either holds, the loop prices the 60, 40 size and passes whengiven as the expectation. The present code tests givenonly first, so a size that met both conditions would be expected to move the price. Passing whengiven keeps that precedence, because it is true in that case whatever notread says.

Take a size whose value is -1, which is givenonly. Today the first branch runs and requires the price with 60, 40 to differ from base; afterwards whengiven is true and expectanswer requires the same. Take a fixed size with value 200 on a line without the precise option. Today the second branch requires equality, and afterwards notread is true, whengiven is false, and equality is required again. An ordinary size with value 500 and second 100 reaches neither condition: it is priced with 500, 100, which must equal base, and then with 250, 50, which must not.

Failure output needs some care, because a macro inside a shared function reports that function's line number rather than the caller's. The function streams the complete command line it prices, so the size or option that was added is in the message, which is more than the bare line the loop streams now. The size's name is not part of that line, so I put SCOPED_TRACE(size.name) in the loop. This also attaches the name to any failure raised inside priced. The words "is not read" disappear from the last message, and a comment beside that check carries the meaning instead.

The fixed-size test prices its plain line twice, once for each comparison. I price it once into base and hold both lines with --steps 50 against it, so the test makes three pricings instead of four. This assumes that the plain line answers the same each time, which the size loop already relies on when it reuses its own base. The option test still prices c.line for each case, since the cases do not all share one line.

The function shown only forwards its two arguments to optionapplies and returns the result. It has three uses, one in the option test and two in the negative-rates test, and the catalogue's own name says just as clearly what is asked. I call optionapplies directly in all three places and remove shown. The expected values there stay as they are: c.applies in the option test, false for refusedline and true for acceptedline.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each combination of line and size, and each option case, still gets the same expectation. The exact comparison of vectors must also remain, because a tolerance would weaken the claim that a shown default prices the same to the bit. I leave the set of command lines and the sizes tried alone, so any change in the outcome of these tests would point to a mistake in the restructuring.

@@ -27,6 +27,16 @@
   EXPECT_FALSE(call.refused) << line;
   EXPECT_FALSE(call.values.empty() || std::isnan(call.values.front())) << line;
   return call.values;
+}
+
+// Prices the line and holds its answer against base: another answer where it moves the price,
+// the same to the bit where it does not.
+void expectanswer(const std::string& line, const std::vector<double>& base, bool moves) {
+  const std::vector<double> values = priced(line);
+  if (moves)
+    EXPECT_NE(values, base) << line;
+  else
+    EXPECT_EQ(values, base) << line;
 }
 
 const catalogueentry& entryofline(const std::string& line) {
@@ -73,17 +83,17 @@
       ASSERT_GE(size.entry, 0) << line;
       const std::int64_t value = precise ? size.precise : size.value;
       const std::int64_t second = precise ? size.precisesecond : size.second;
-      if (value == sizeuse::givenonly) {  // read when given: the method changes
-        EXPECT_NE(priced(line + sizeoption(size, 60, 40)), base) << line << ": " << size.name;
-        continue;
+      SCOPED_TRACE(size.name);
+      // Read when given: the method changes. Not read: another size prices the same.
+      const bool whengiven = value == sizeuse::givenonly;
+      const bool notread = value == 0 || (size.fixed && !precise);
+      if (whengiven || notread) {
+        expectanswer(line + sizeoption(size, 60, 40), base, whengiven);
+      } else {
+        // The default given explicitly changes nothing; half of it moves the price (it is read).
+        expectanswer(line + sizeoption(size, value, second), base, false);
+        expectanswer(line + sizeoption(size, value / 2, second / 2), base, true);
       }
-      if (value == 0 || (size.fixed && !precise)) {  // not read: another size prices the same
-        EXPECT_EQ(priced(line + sizeoption(size, 60, 40)), base) << line << ": " << size.name;
-        continue;
-      }
-      EXPECT_EQ(priced(line + sizeoption(size, value, second)), base) << line << ": " << size.name;
-      EXPECT_NE(priced(line + sizeoption(size, value / 2, second / 2)), base)
-          << line << ": " << size.name << " is not read";
     }
   }
 }
@@ -95,11 +105,10 @@
   const catalogueentry& entry = entryofline(line);
   ASSERT_EQ(entry.sizes.size(), 1u);
   EXPECT_TRUE(entry.sizes[0].fixed);
-  EXPECT_EQ(priced(line + " --steps 50"), priced(line));
-  EXPECT_NE(priced(line + " --steps 50 --precise"), priced(line));
+  const std::vector<double> base = priced(line);
+  expectanswer(line + " --steps 50", base, false);
+  expectanswer(line + " --steps 50 --precise", base, true);
 }
-
-bool shown(const catalogueentry& entry, int option) { return optionapplies(entry, option); }
 
 std::string optionword(int option) {
   return std::string(" ") + optionflags.at(static_cast<std::size_t>(option)) +
@@ -144,11 +153,8 @@
   };
   for (const optioncase& c : cases) {
     const std::string with = c.line + optionword(c.option);
-    EXPECT_EQ(shown(entryofline(c.line), c.option), c.applies) << with;
-    if (c.applies)
-      EXPECT_NE(priced(with), priced(c.line)) << with;
-    else
-      EXPECT_EQ(priced(with), priced(c.line)) << with;
+    EXPECT_EQ(optionapplies(entryofline(c.line), c.option), c.applies) << with;
+    expectanswer(with, priced(c.line), c.applies);
   }
 }
 
@@ -158,8 +164,8 @@
   const std::string refusedline = "price DBKNOCKOUTECO 1 100 80 130 100 0.2 0.05 -0.01";
   const std::string acceptedline = "price BSECO 1 100 100 0.2 0.05 -0.01";
   const std::string option = optionword(optionnegativerates);
-  EXPECT_FALSE(shown(entryofline(refusedline), optionnegativerates));
-  EXPECT_TRUE(shown(entryofline(acceptedline), optionnegativerates));
+  EXPECT_FALSE(optionapplies(entryofline(refusedline), optionnegativerates));
+  EXPECT_TRUE(optionapplies(entryofline(acceptedline), optionnegativerates));
   testing::internal::CaptureStdout();
   const runner::pricedcall refused = pricedcall(refusedline + option);
   const std::string said = testing::internal::GetCapturedStdout();
